A new variable or described function is meant to be just a row in its table, yet the normalizer silently relies on how those rows are spelled. A name with a digit, a one-letter or repeated name, or a variable called P still builds and then makes equations read wrongly. The build should stop with a clear message for such rows. Equations must normalize exactly as they do today.

TWordLetters::Add marks every character of a word in InWord and its first character in Begins, whatever those characters are. WordLetters is filled from VariableTable, the described rows of OperationTable::Entries, NeverMatched and PiName, and IsWordLetter answers straight from InWord. The spelling of a table row therefore decides which bytes count as letters, and nothing here checks that spelling. OperationTable::Consistent looks at the order of the rows and their arity, not at their names, and the comment in operation_table.h tells whoever adds an operation that no other file names it. A bad row would therefore get through without a word.

Suppose a described row were named LOG2. Today InWord['2'] becomes true, so IsWordLetter('2') returns true and a plain digit counts as part of a word, while the program still builds. With the check, Add sets OnlyCapitals to false and the static_assert after WordLetters stops the build. This is a plausible slip, because ATAN2 already exists among the rows after the described ones. A lower-case name is caught by the same flag, and it could probably never match anyway, since the text is turned into capitals first.

The second example is a variable with the letter P. VariableTable says that a variable's letter is also its token, and Token::Pi is the byte 'P', so a token string could not tell the variable from the constant. Today that row compiles. Afterwards the comparison with Token::Pi fails at build time. The names need a check of their own as well. A one-letter name would be taken for a variable, a row named PI would be hidden by the constant, and a repeated name would never be found, because ByName returns the first row that matches. Comparing ByName's result with the address of the row itself covers repetition without a second loop.

I put the capitals test inside Add because every word already passes through it, including E and PI, so one flag covers both tables. The alternative is to refuse bad rows while normalizing, but a bad table is a programming mistake, and reporting it as a bad expression would blame the person typing the equation. The checks also belong here rather than beside the tables, since it is the reading of words that imposes these rules. The rows after DescribedCount stay outside them, so ATAN2 and the two rows that share the name LOG remain legal.

The present tables satisfy all of this: the variables are X, Y, T, R, S, Z, K and N, and the described names from SIN to FA are distinct capital words of two or more letters. InWord and Begins receive the same values as before, so normalized text and source offsets should not move, and the existing normalizer tests are the right guard for that. A failing static_assert cannot be an ordinary unit test. The new conditions are best confirmed by temporarily trying a LOG2 row and a P variable and checking that each stops the build with its own message.

@@ -40,8 +40,12 @@
 struct TWordLetters {
   std::array<bool, 256> InWord{};
   std::array<bool, 256> Begins{};
+  bool OnlyCapitals = true; // false once a word holds anything but A to Z
   constexpr void Add(std::string_view word) {
-    for (char c : word) InWord[static_cast<unsigned char>(c)] = true;
+    for (char c : word) {
+      InWord[static_cast<unsigned char>(c)] = true;
+      if (c < 'A' || c > 'Z') OnlyCapitals = false;
+    }
     Begins[static_cast<unsigned char>(word.front())] = true;
   }
 };
@@ -55,6 +59,33 @@
   letters.Add(PiName);
   return letters;
 }();
+
+// What the reading of words takes for granted of the two tables, checked here
+// so that a row that breaks it stops the build.
+static_assert(WordLetters.OnlyCapitals, "variables and described names must be spelled in capital letters only");
+
+// A variable's token is its letter, and PI has a letter for its token too.
+static_assert(
+    [] {
+      for (const TVariableEntry& variable : VariableTable)
+        if (static_cast<unsigned char>(variable.Letter) == Token::Pi) return false;
+      return true;
+    }(),
+    "no variable may have the letter that is the token of PI");
+
+// A word of one letter is a variable, PI is compared by itself, and the lookup
+// stops at the first row of a name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < OperationTable::DescribedCount; ++i) {
+        const TOperation& entry = OperationTable::Entries[i];
+        if (entry.Name.empty()) continue;
+        if (entry.Name.size() < 2 || entry.Name == PiName) return false;
+        if (OperationTable::ByName(entry.Name) != &entry) return false;
+      }
+      return true;
+    }(),
+    "a described name must have two or more letters, differ from PI and occur once");
 
 bool IsWordLetter(char c) { return WordLetters.InWord[static_cast<unsigned char>(c)]; }
 
